The range logic for flag conditions states the same facts several times over. Each of the six comparison operators has its own always/never bounds, although some are just the opposites of others. The opposites are spelled out again where a branch narrows a flag. Narrowing is written separately for a flag on the left and a flag on the right, and the emptiness test in the paired join is written once per side. A slip in one copy would make the linter contradict itself. State these shared rules in one place, with evaluation, narrowing and joining giving the same results as today.

The linter evaluates conditions on ranges, and `compareRanges` decides each comparison. Today it passes two expressions to a local `truth` lambda for every operator: when the comparison always holds and when it never holds. The row for `^` has the two expressions of `=` in the opposite order. The row for `{` does the same to `>`, and the row for `}` does it to `<`. So six rows carry only three rules, and the rule for `<` is itself the rule for `>` with the operands exchanged.

The same opposites appear again in `narrowed`. When the wanted result is false, a switch rewrites the operator to its opposite before the range is cut. Nothing ties that switch to the rows of `compareRanges`. If somebody changed a bound in one of them, evaluation and narrowing could disagree about the same comparison, and the linter would follow a branch with wrong ranges.

I therefore want the negation of an operator as one small function, `negated`, with an overload that negates a `Truth`. True and False exchange, and Either stays Either. `narrowed` then needs a single line for a false result. In `compareRanges` only `=` and `>` keep bounds of their own. `<` calls the function again with the operands exchanged, and the three remaining operators negate the answer for their opposite.

This is only safe if the always and never conditions cannot both be true, because `truth` prefers True when both hold, and negation would turn that preference around. For non-empty ranges they do exclude each other. If `a.hi < b.lo`, then `a.lo` is below `b.hi` as well, so `a.lo >= b.hi` fails. Empty ranges are answered with Either before the switch, and negating Either gives Either, so they come out as they do now.

As an example, take `}` with a flag range of 4 to 9 against the number 3. The present row sees `a.lo >= b.hi`, that is 4 >= 3, and returns True. In the new form `}` becomes the negation of `<`, which asks whether 3 is greater than the range 4 to 9. 3 > 9 is false and 3 <= 4 is true, so the answer is False, and negating it gives True. With a flag range of 2 to 3, neither bound is met in either form, and both give Either.

For equality I can also shorten the test. Once the ranges are known not to be disjoint, two single values must be the same value, so comparing `a.lo` with `b.lo` adds nothing. The recursion is at most two calls deep below the first: `}` goes to `<`, which goes to `>`. The default row keeps its role for `{`, because the default of the operator negation maps to `>`.

`either` is the dual of `both`, so I express it by De Morgan: negate both inputs, combine them with `both`, and negate the result. One True input becomes False, `both` returns False, and the outcome is True. Two False inputs become True and come back as False. Every other combination stays Either, exactly as the two handwritten lines have it.

In `narrow`, the loop has two nearly equal branches. The first handles a flag on the left whose counterpart has one value. The second handles a flag on the right and mirrors the operator. The first also excludes the case where the second applies. That exclusion means the right-hand flag wins whenever both could be narrowed, so the pair of conditions is the same as testing the right-hand case first.

That gives a simpler loop. I take the comparison by value, and when the right operand is a flag and the left one has a single value, I swap the operands and mirror the operator. After that the flag to narrow is always on the left, and a single piece of code cuts its range and returns false if it becomes empty. The copy is a small plain struct, so the condition itself is not modified. `std::swap` is declared in `<utility>`, which I include explicitly.

The precedence of the right-hand flag deserves care, because it decides which range is left empty in the caller's state. Take `F01=02&F01=F02` with F01 at 0 to 5 and F02 at 3, narrowed for a true result. The first comparison brings F01 to 2. In the second, both flags have one value, so the present code narrows F02 by 2, which gives lo 3 and hi 2, and `narrow` returns false. The swapped form does the same to F02. If I had tested the left-hand flag first, F01 would have become empty instead.

An ordinary case is `03<F01` with F01 at 0 to 5. For a true result, both forms mirror `<` to `>` and raise the lower end to 4, leaving 4 to 5. For a false result, the mirrored `>` is negated to `{`, and the range becomes 0 to 3. Mirroring and negating are separate steps, and I keep `mirrored` as it is because it answers a different question from `negated`.

Both `evaluate` and `narrow` also have a lambda that reads an operand. One returns a range and the other an optional number, present only for a single value. A number operand is just a range of one value, so one helper, `valueOf`, serves both, and `single()` answers what the optional was for. An empty range has lo above hi, so it is never single and cannot pass for a constant. The helper must be called anew for each comparison, since an earlier one may have narrowed the flag; the loop does so.

`joinPair` computes the swapped lanes and the emptiness mask once for `a` and once for `b`, and writes the pattern of choosing lanes by a mask four times. Two tiny functions, `emptyLanes` and `pick`, name those operations. I prefer this to dropping the vector code in favour of `Range::join`, because the comment above it says that joining two ranges at once is there to halve the work. The same shuffles and masks are computed, and the compiler will probably inline both helpers. An empty `a` still yields `b`, and an empty `b` yields `a`.

No caller needs to change, since the public functions keep their signatures and results. The flow analysis relies on the return value of `narrow` and on the state it leaves, so those are what tests should pin down. The most useful check compares every operator, in both operand orders and for both results, with brute force over small ranges. Next to it I would want the case of two single-valued flags described above, and joins where the left, the right or both ranges are empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vunt {
 
@@ -9,16 +10,38 @@
 
 namespace {
 
+// The operator that holds exactly where op does not.
+char32_t negated(char32_t op) {
+  switch (op) {
+    case U'=': return U'^';
+    case U'^': return U'=';
+    case U'>': return U'{';
+    case U'<': return U'}';
+    case U'}': return U'<';
+    default: return U'>';  // '{'
+  }
+}
+
+Truth negated(Truth t) {
+  switch (t) {
+    case Truth::True: return Truth::False;
+    case Truth::False: return Truth::True;
+    default: return Truth::Either;
+  }
+}
+
+// Only = and > have rules of their own: a < b is b > a, and ^ } { are the negations of = < >.
 Truth compareRanges(char32_t op, const Range& a, const Range& b) {
   if (a.empty() || b.empty()) return Truth::Either;
-  auto truth = [](bool always, bool never) { return always ? Truth::True : never ? Truth::False : Truth::Either; };
-  switch (op) {
-    case U'=': return truth(a.single() && b.single() && a.lo == b.lo, a.hi < b.lo || b.hi < a.lo);
-    case U'^': return truth(a.hi < b.lo || b.hi < a.lo, a.single() && b.single() && a.lo == b.lo);
-    case U'>': return truth(a.lo > b.hi, a.hi <= b.lo);
-    case U'<': return truth(a.hi < b.lo, a.lo >= b.hi);
-    case U'}': return truth(a.lo >= b.hi, a.hi < b.lo);
-    default: return truth(a.hi <= b.lo, a.lo > b.hi);  // '{'
+  switch (op) {
+    case U'=':
+      if (a.hi < b.lo || b.hi < a.lo) return Truth::False;
+      return a.single() && b.single() ? Truth::True : Truth::Either;
+    case U'>':
+      if (a.lo > b.hi) return Truth::True;
+      return a.hi <= b.lo ? Truth::False : Truth::Either;
+    case U'<': return compareRanges(U'>', b, a);
+    default: return negated(compareRanges(negated(op), a, b));
   }
 }
 
@@ -26,10 +49,8 @@
   if (a == Truth::False || b == Truth::False) return Truth::False;
   return a == Truth::True && b == Truth::True ? Truth::True : Truth::Either;
 }
-Truth either(Truth a, Truth b) {
-  if (a == Truth::True || b == Truth::True) return Truth::True;
-  return a == Truth::False && b == Truth::False ? Truth::False : Truth::Either;
-}
+// By De Morgan: a or b fails exactly where not a and not b hold.
+Truth either(Truth a, Truth b) { return negated(both(negated(a), negated(b))); }
 
 // The operator seen from the other operand: a > b is b < a.
 char32_t mirrored(char32_t op) {
@@ -44,16 +65,7 @@
 
 // Narrows r so that (r op c) has the given result.
 Range narrowed(Range r, char32_t op, int c, bool result) {
-  if (!result) {
-    switch (op) {
-      case U'=': op = U'^'; break;
-      case U'^': op = U'='; break;
-      case U'>': op = U'{'; break;
-      case U'<': op = U'}'; break;
-      case U'}': op = U'<'; break;
-      default: op = U'>'; break;
-    }
-  }
+  if (!result) op = negated(op);
   switch (op) {
     case U'=': return r.meet(c, c);
     case U'^':
@@ -67,6 +79,11 @@
   }
 }
 
+// The values an operand may have with these flags; a number is a range of one value.
+Range valueOf(const ConditionOperand& o, const FlagState& flags) {
+  return o.isFlag() ? flags[std::size_t(o.flag)] : Range::of(o.value);
+}
+
 }  // namespace
 
 FlagState startFlags() {
@@ -81,17 +98,21 @@
 // joining two ranges at once in the processor's vector registers halves the work.
 using RangePair = int __attribute__((vector_size(16)));
 
+// a in the lanes where mask is all ones, b in those where it is zero.
+RangePair pick(RangePair mask, RangePair a, RangePair b) { return (mask & a) | (~mask & b); }
+
+// All ones in both lanes of an empty range (lo > hi), zero in those of the others.
+RangePair emptyLanes(RangePair r) {
+  const RangePair swapped = __builtin_shufflevector(r, r, 1, 0, 3, 2);
+  return __builtin_shufflevector(r > swapped, swapped > r, 0, 5, 2, 7);
+}
+
 // Range::join of each range of a with the one of b beside it.
 RangePair joinPair(RangePair a, RangePair b) {
-  const RangePair aSwapped = __builtin_shufflevector(a, a, 1, 0, 3, 2);
-  const RangePair bSwapped = __builtin_shufflevector(b, b, 1, 0, 3, 2);
-  // All ones in both lanes of an empty range (lo > hi).
-  const RangePair aEmpty = __builtin_shufflevector(a > aSwapped, aSwapped > a, 0, 5, 2, 7);
-  const RangePair bEmpty = __builtin_shufflevector(b > bSwapped, bSwapped > b, 0, 5, 2, 7);
   const RangePair less = a < b;
-  const RangePair lower = (less & a) | (~less & b), higher = (less & b) | (~less & a);
-  const RangePair both = __builtin_shufflevector(lower, higher, 0, 5, 2, 7);
-  return (aEmpty & b) | (~aEmpty & ((bEmpty & a) | (~bEmpty & both)));
+  const RangePair lower = pick(less, a, b), higher = pick(less, b, a);
+  const RangePair joined = __builtin_shufflevector(lower, higher, 0, 5, 2, 7);
+  return pick(emptyLanes(a), b, pick(emptyLanes(b), a, joined));
 }
 
 }  // namespace
@@ -128,9 +149,8 @@
 
 Truth RangeCondition::evaluate(const FlagState& flags) const {
   Truth result = Truth::False;
-  auto value = [&](const Operand& o) { return o.flag >= 0 ? flags[std::size_t(o.flag)] : Range::of(o.value); };
   for (const Comparison& c : comparisons_) {
-    const Truth t = compareRanges(c.op, value(c.a), value(c.b));
+    const Truth t = compareRanges(c.op, valueOf(c.a, flags), valueOf(c.b, flags));
     switch (c.connective) {
       case Comparison::None: result = t; break;
       case Comparison::And: result = both(result, t); break;
@@ -149,23 +169,18 @@
   if (comparisons_.empty() || comparisons_.front().connective != Comparison::None) return true;
   for (std::size_t i = 1; i < comparisons_.size(); ++i)
     if (comparisons_[i].connective != (result ? Comparison::And : Comparison::Or)) return true;
-  // A flag compared with a number, or with a flag of one value here, narrows.
-  auto constant = [&](const Operand& o) -> std::optional<int> {
-    if (o.flag < 0) return o.value;
-    const Range& r = flags[std::size_t(o.flag)];
-    return r.single() ? std::optional<int>(r.lo) : std::nullopt;
-  };
-  for (const Comparison& c : comparisons_) {
-    if (c.a.flag >= 0 && constant(c.b) && !(c.b.flag >= 0 && constant(c.a))) {
-      Range& r = flags[std::size_t(c.a.flag)];
-      r = narrowed(r, c.op, *constant(c.b), result);
-      if (r.empty()) return false;
-    } else if (c.b.flag >= 0 && constant(c.a)) {
-      const int v = *constant(c.a);
-      Range& r = flags[std::size_t(c.b.flag)];
-      r = narrowed(r, mirrored(c.op), v, result);
-      if (r.empty()) return false;
+  // A flag compared with a number, or with a flag of one value here, narrows. Each comparison is
+  // turned so that this flag is its first operand; of two flags of one value, the second narrows.
+  for (Comparison c : comparisons_) {
+    if (c.b.isFlag() && valueOf(c.a, flags).single()) {
+      std::swap(c.a, c.b);
+      c.op = mirrored(c.op);
     }
+    const Range other = valueOf(c.b, flags);
+    if (!c.a.isFlag() || !other.single()) continue;
+    Range& r = flags[std::size_t(c.a.flag)];
+    r = narrowed(r, c.op, other.lo, result);
+    if (r.empty()) return false;
   }
   return true;
 }
